The world-walk and whole-frame benchmarks print a time but do not say which view was measured or how full it was, so times for different levels are hard to compare. Report the view's top row and its number of objects beside each of these times.

busiest_top_row already counts the cells with codes from CELL_BLOCK to CELL_LEFT_TURRET_LAST in every candidate window, but it returns only the winning row and drops the count. BM_step_world and BM_whole_frame then hand their step to run, so their output names only the arguments. A slower level may simply have more objects in view, and the output gives no way to tell.

I move the counting loop into objects_in_view, so that the search and the report share one definition of an object. report_view puts two user counters on the benchmark state, top_row and objects, which the benchmark library prints beside the time. Writing the count to stderr would be simpler, but the library may call a benchmark function several times while it settles the iteration count, and the text would not reach its JSON or CSV output. Setting the counters inside run would also tag the title frame, where a count of level objects would probably mislead, so the two benchmarks that call set_view do it themselves.

The report comes after set_view and before run, so it describes the view at the start of the measurement and its cost stays outside the timed loop. It reads game.top_row, which set_scroll_y keeps in step with the scroll position. The search keeps its bounds and its strict comparison, so on a tie the smallest top row still wins. The ship's own cell has code 1, below CELL_BLOCK, and stays uncounted.

For example, BM_step_world with arguments 3 and 0 measures the start view. Today it shows only timings; with the counters it also shows top_row 256, which is 2560 / 10, and the number of objects in rows 256 to 288. If a busiest view holds 40 such cells, the search finds 40 today and discards it, whereas objects now shows 40. A check should confirm that for each level the busiest view's objects is at least the start view's, since the start row is among the candidates.

@@ -38,14 +38,26 @@
     game.mode = mode;
 }
 
+// How many objects the 33 visible rows from row top on hold.
+int objects_in_view(int top) {
+    int count = 0;
+    for (int r = top; r < top + VIEW_ROWS; ++r)
+        for (int c = 0; c < GRID_COLS; ++c)
+            if (game.grid[r][c] >= CELL_BLOCK && game.grid[r][c] <= CELL_LEFT_TURRET_LAST) ++count;
+    return count;
+}
+
+// Shows beside the time which view is measured: its top row and its objects.
+void report_view(benchmark::State &state) {
+    state.counters["top_row"] = game.top_row;
+    state.counters["objects"] = objects_in_view(game.top_row);
+}
+
 // The top row whose 33 visible rows hold the most objects.
 int busiest_top_row() {
     int best = LEVEL_START_SCROLL_Y / CELL_SIZE, best_count = -1;
     for (int top = LEVEL_END_ROW + 1; top <= LEVEL_START_SCROLL_Y / CELL_SIZE; ++top) {
-        int count = 0;
-        for (int r = top; r < top + VIEW_ROWS; ++r)
-            for (int c = 0; c < GRID_COLS; ++c)
-                if (game.grid[r][c] >= CELL_BLOCK && game.grid[r][c] <= CELL_LEFT_TURRET_LAST) ++count;
+        const int count = objects_in_view(top);
         if (count > best_count) best = top, best_count = count;
     }
     return best;
@@ -91,11 +103,13 @@
 
 void BM_step_world(benchmark::State &state) {
     set_view(static_cast<int>(state.range(0)), state.range(1) != 0);
+    report_view(state);
     run(state, [] { step_world(); });
 }
 
 void BM_whole_frame(benchmark::State &state) {
     set_view(static_cast<int>(state.range(0)), state.range(1) != 0);
+    report_view(state);
     run(state, [] {
         run_frame(HEADLESS);
         game.mode = MODE_PLAY;  // an enemy shot may hit the ship; keep measuring play
